The loading pass in `loadframes` mixes several jobs in one long loop. Choosing the next marked frame, reading it ahead on a worker, recording files that cannot be read, keeping the alignment reference and merging the frame into the stacks all share the same local variables. A change to one job therefore means rereading the others. Please separate reading the frames and aligning them from the merging, so that each can be understood and changed by itself. The results must stay the same: stacks, left-out and unaligned reports, stop behaviour, error texts and memory use.

`loadframes` is the heart of a stacking run, and its loop body does three separable jobs. It walks the list upward and obtains a picture for each entry, it brings that picture into register with an earlier one, and it merges the picture into the running stacks. The first two jobs carry state of their own from one iteration to the next. That state currently lives in the function's locals, next to the state of the merge.

The reading job is the most tangled. It needs `k`, the `ahead` flag, the `ReadAhead<Image>` object, the `readable` flag, the `failure` text, and calls to `nextframe` and `installframe`. Two separate `continue` statements skip an entry: one for a name already in `plan.unreadable`, and one for a file whose read has just failed. After the loop, `k` is used once more, because `out.stopped = k > 0` reads the loop counter to learn why the loop ended.

The alignment job is smaller but has the same shape. `alignOn`, `align` and `reference` exist only for it, yet it also depends on `first`, which belongs to the merge. The branch for the first frame stores the reference and calls `resetalign`. The other branch calls `alignimage`, then either records the frame in `out.unaligned` or makes it the new reference. None of this concerns contrast maps or scores, but anyone following the merge has to read through it.

I want two small types local to this source. `FrameFeed` owns the walk up the list, the read-ahead and the recording of unreadable files. `FrameAligner` owns the alignment state and the reference picture. The loop then asks the feed for a frame, checks its size, passes it to the aligner and merges it. Neither type needs anything in a header, so the interface seen by the rest of the program does not move.

I considered free functions instead. A function for reading one frame would need the workspace, hooks, plan, outcome, `ahead` flag, `ReadAhead` object and position as parameters, and it would have to tell its caller whether to go on. That moves the tangle into a signature. I also considered teaching `ReadAhead` to skip entries, but it is a general template that knows only indexes, and unreadable names are a matter for this run. The types hold state because the jobs hold state.

I leave the merging in `loadframes`. With the other two jobs gone, what remains there is the function's actual subject: `p`, `noise`, `topthree`, the half-size picture, the contrast planes and the choice between the first frame and the later ones. A third type would mostly copy those locals into members, and the loop would become harder to read rather than easier.

The walk has to match the present loop exactly. Today `k` starts at `n`, and the condition `k > 0 && !ws.stop_requested` is tested before every entry, including after a skipped one. In `FrameFeed`, `k_` starts one above the number of names, and `next()` decrements it before testing the same condition. The first call therefore looks at entry `n`. Each later call, and each skipped entry, moves one up the list and tests the stop flag again. `stopped()` keeps the old rule, `k_ > 0`, under a name that says what it means.

The order inside one read matters as well. The previous picture is released before the next one is taken, so at most the current frame and the one read ahead are held. The following entry is started on the worker immediately after the current one has been taken, and before a failure is recorded, so a damaged file does not delay the read behind it. I keep that sequence in `load()`, together with the comment that explains the release.

Lifetimes need some care because a worker may still be reading when the pass ends early, for instance when `checkframesize` refuses a frame. The `ReadAhead` destructor waits for a running read. I declare `frames_` as the last member of `FrameFeed`, so it is destroyed first, while the references its callback uses are still there. The callback touches only the hooks, the names and its own copy of the folder, never `k_`, which the caller keeps changing. `ReadAhead` cannot be copied, so neither can the feed, and the captured `this` stays valid.

For the aligner, I replace the shared `first` with its own `started_` flag. Today `first` stays true until the first frame that passes the size check has been merged, and that is the same frame on which the aligner is first called. `resetalign` still runs at that moment, not at construction, so the workspace's alignment options are read when they are read now. With alignment off, `align` returns at once and no reference copy is made, as before.

Take four marked entries, a, b, c and d from top to bottom, where the data of c turns out to be damaged. Today d is read at `k` = 4, c fails at `k` = 3 and goes into `plan.unreadable` and `out.left_out`, and then b and a are merged at 2 and 1. By the documented rule of `depthcode`, the merged frames get the codes 255, 128 and 64. With the feed, the first `next()` stops at position 4, the second fails on 3 and carries on to 2, and the third gives 1. The loop passes the same positions to `depthcode`, so the codes are the same, and c is recorded once with the same reason.

A stop on the same list, with every file sound, shows the other end condition. If the user stops while the frame at position 3 is merged, `k` becomes 2 today, the loop ends and `out.stopped` is true. In the new walk `next()` decrements to 2, sees the flag and returns false, and `stopped()` is true. If the stop comes during the frame at position 1, both versions reach 0 and report false, because no entry is left. The test for `out.frames_merged == 0` and its message stay as they are.

The alignment reports keep their rule too. Suppose the precise method aligns c to d but cannot align b. Then b is added to `out.unaligned` with its reason and stacked as it is, the reference remains c, and a is aligned to c. The aligner keeps that decision in a single `if`, next to the state it changes, and the loop no longer needs to know that a reference exists.

Since nothing should change for callers, tests belong at `BnGoStackClick` and should compare outcomes. The useful cases are a damaged file at the bottom, in the middle and at the top of the list, each with one thread and with several so that both reading paths run. A stop on the last entry and one before it pin down `stopped`, and a frame that the precise method rejects pins down the reference. A frame of the wrong size met while another read is pending checks that the early exit waits for the worker.

@@ -112,6 +112,103 @@
     ws.loaded_file_name = name;
 }
 
+// The readable frames of the loading pass, from the bottom of the list up, each put into
+// ws.bmp_load. A file that cannot be read is recorded in the plan and the outcome and passed
+// over. With more than one thread the next frame is read on a worker while the caller works on
+// the current one.
+class FrameFeed {
+public:
+    FrameFeed(Workspace& ws, const StackHooks& hooks, FramePlan& plan, StackOutcome& out, int threads)
+        : ws_(ws), hooks_(hooks), plan_(plan), out_(out), k_(int(plan.names.size()) + 1),
+          ahead_(threads > 1 && bool(hooks.read)),
+          frames_(ahead_, [this, folder = ws.current_folder](int k) {
+              return hooks_.read(folder, plan_.names[std::size_t(k - 1)]);
+          })
+    {
+    }
+
+    // Moves on to the next readable frame; false when the list is done or the user stopped.
+    bool next()
+    {
+        for (--k_; k_ > 0 && !ws_.stop_requested; --k_)
+            if (!plan_.unreadable.count(name()) && load()) return true;
+        return false;
+    }
+    // The current frame's place among the marked entries (1-based from the top) and its name.
+    int position() const { return k_; }
+    const std::string& name() const { return plan_.names[std::size_t(k_ - 1)]; }
+    // Once next() has given false: whether entries were left when it did.
+    bool stopped() const { return k_ > 0; }
+
+private:
+    // Reads the current entry and starts reading the one after it; false when it is unreadable.
+    bool load()
+    {
+        // The previous frame is let go first, so no more than this frame and the one read
+        // ahead are ever held at once.
+        ws_.bmp_load = Image();
+        bool readable = true;
+        std::string failure;  // why the frame could not be read
+        try {
+            if (ahead_)
+                installframe(ws_, frames_.take(k_), name());
+            else
+                hooks_.load(ws_, name());
+        } catch (const UserError& e) {
+            readable = false;
+            failure = readFailure(e);
+        }
+        if (const int following = nextframe(plan_, k_); following > 0) frames_.ahead(following);
+        if (!readable) {
+            plan_.unreadable.insert(name());
+            out_.left_out.push_back({name(), failure});
+        }
+        return readable;
+    }
+
+    Workspace& ws_;
+    const StackHooks& hooks_;
+    FramePlan& plan_;
+    StackOutcome& out_;
+    int k_;
+    bool ahead_;
+    // The worker reads only the names, which stay as they are during the pass, and its copy of
+    // the folder. Last, so that a read still running ends before anything else goes.
+    ReadAhead<Image> frames_;
+};
+
+// The alignment within the loading pass: the first frame is the reference as it is, each later
+// one is aligned to the last frame that could be.
+class FrameAligner {
+public:
+    explicit FrameAligner(bool on) : on_(on) {}
+
+    // Aligns the frame in ws.bmp_load in place.
+    void align(Workspace& ws, const std::string& name, StackOutcome& out)
+    {
+        if (!on_) return;
+        if (!started_) {
+            started_ = true;
+            reference_ = ws.bmp_load;
+            resetalign(state_, ws);
+            return;
+        }
+        alignimage(state_, reference_, ws.bmp_load, false);
+        // A frame the precise method could not align is stacked as it is; the next one is
+        // aligned to the last frame that was.
+        if (state_.unaligned)
+            out.unaligned.push_back({name, state_.unaligned_reason});
+        else
+            reference_ = ws.bmp_load;
+    }
+
+private:
+    bool on_;
+    bool started_ = false;
+    AlignState state_;  // carried from frame to frame
+    Image reference_;
+};
+
 // `loadframes`: every marked frame from the bottom of the list up is read, turned into its
 // contrast map and merged into the running stacks. Only the stacks are kept, never the frames.
 // With more than one thread the next frame is read on a worker while this one is merged, and
@@ -120,71 +217,31 @@
                 StackOutcome& out)
 {
     const StackingSettings& s = ws.stacking;
-    const bool alignOn = s.align;
-    AlignState align;  // carried from frame to frame; the reference is the previous aligned frame
+    FrameAligner aligner(s.align);
     const int n = int(plan.names.size());
     const long double p = preference(s);
     const int noise = fieldvalue(s.noise);
     // The top-three stacks serve only the weighted average (and what shows or exports it).
     const bool topthree = !hooks.single_run || s.weighted_percent > 0;
-    Image half, reference;
+    Image half;
     ContrastPlanes map;
     int accumulated = 0;  // frames in the running minimum, maximum and mean
     bool first = true;
     out.frames_merged = 0;
     const int threads = threadcount(ws);
-    // The worker reads only the names, which stay as they are during the pass, and its copy of
-    // the folder.
-    const bool ahead = threads > 1 && bool(hooks.read);
-    ReadAhead<Image> frames(ahead, [&hooks, &plan, folder = ws.current_folder](int k) {
-        return hooks.read(folder, plan.names[std::size_t(k - 1)]);
-    });
-
-    int k = n;
-    for (; k > 0 && !ws.stop_requested; --k) {
-        const std::string& name = plan.names[std::size_t(k - 1)];
-        if (plan.unreadable.count(name)) continue;
+    FrameFeed feed(ws, hooks, plan, out, threads);
+
+    while (feed.next()) {
+        const int k = feed.position();
+        const std::string& name = feed.name();
         const std::uint8_t code = depthcode(k, n);
         const double factor = contrastfactor(code, p);
-        // The previous frame is let go first, so no more than this frame and the one read
-        // ahead are ever held at once.
-        ws.bmp_load = Image();
-        bool readable = true;
-        std::string failure;  // why the frame could not be read
-        try {
-            if (ahead)
-                installframe(ws, frames.take(k), name);
-            else
-                hooks.load(ws, name);
-        } catch (const UserError& e) {
-            readable = false;
-            failure = readFailure(e);
-        }
-        if (const int next = nextframe(plan, k); next > 0) frames.ahead(next);
-        if (!readable) {
-            plan.unreadable.insert(name);
-            out.left_out.push_back({name, failure});
-            continue;
-        }
         const FrameSize size{ws.bmp_load.width(), ws.bmp_load.height()};
         checkframesize(plan, name, size);
 
         // Large frames get their contrast map at half size unless "Slow & fine" is chosen.
         const int mapScale = (size.width + size.height < 3000 || ws.slow_fine) ? 1 : 2;
-        if (first) {
-            if (alignOn) {
-                reference = ws.bmp_load;
-                resetalign(align, ws);
-            }
-        } else if (alignOn) {
-            alignimage(align, reference, ws.bmp_load, false);
-            // A frame the precise method could not align is stacked as it is; the next one is
-            // aligned to the last frame that was.
-            if (align.unaligned)
-                out.unaligned.push_back({name, align.unaligned_reason});
-            else
-                reference = ws.bmp_load;
-        }
+        aligner.align(ws, name, out);
         if (mapScale == 2) halfsize(ws.bmp_load, half);
         const Image& work = mapScale == 2 ? half : ws.bmp_load;
 
@@ -202,7 +259,7 @@
         show(hooks, s.weighted_percent >= 50 ? ws.bmp_weighted : ws.bmp_stack_mid);
         progress.step();
     }
-    out.stopped = k > 0;
+    out.stopped = feed.stopped();
     if (out.frames_merged == 0)
         throw UserError("None of the marked files could be read, so there is nothing to stack.");
 }
